The fleet tests confirm that saving a plan reports version 1 and then version 2, but they never read back what version 2 stored. They also cover no plan that moves on after radios were written with it, and no radio with values of its own. A regression there could tell a user that a radio is up to date when it is not. Please cover the stored image of both versions, the note of version 1, and the state the window gives radios, one with a value of its own, before and after their plan gets a new version.

The plan test ends once the status bar reads 已保存为计划 城区 的第 2 版. That text shows that the command believes it added a version, but it says nothing about what went into the database. If version 2 were stored with the image of version 1, or if the typed channel were left out, that last check would still pass. The remark beside `typeChannel` says that the typed channel is in what Save would write, yet the lines after it check only a return value and a message.

The second gap is what happens to radios after a plan changes. The fleet window sets every radio against what it should have, and a radio should have its plan's latest version with its own values on top. A radio that was up to date should therefore stop being so when its plan gets a new version, without anything happening to the radio itself. This is the main reason to keep versions at all, so it deserves a case of its own.

The `Record` helper stands in the way of such a case. It sets `record.plan` to 城区 and `record.planVersion` to 1 for every record it builds. A write of version 2 of a plan named 郊区 would be logged as version 1 of 城区, which is a false history. With two more parameters that default to 城区 and 1, the same call can log 郊区 and 2, and every call that passes three or four arguments still gets the record it gets today.

For the plan test, I take the bytes of `savedImage()` before channel 1 is typed and compare version 1 with them. I then look up version 0, which `PlanStore` defines as the latest, and expect the number 2 and the bytes of the document as it now stands. A last check requires the two images to differ, because otherwise two equal comparisons could hide a typed channel that never arrived. The note 初版 given with version 1 is compared as well, since it is stored beside the image.

I use `savedImage()` and not `image()` because the document encodes its channel table only when bytes are needed. The raw image may lack the typed 150, so comparing with it could fail for a correct plan or pass for a wrong one. `savedImage()` is what a file or a radio gets, and that is what a plan should keep.

The lookup goes into a small function, `FindPlan`, because both the plan test and the new case need it. It opens the database, finds the version and lets the connection go when it returns. It passes on the problem text as the stores do, so an empty text means success. The callers wrap it in `QVERIFY`, and a failed lookup stops the test before any image is compared.

The new case uses its own plan 郊区 and its own radios 台1 and 台2. The fixture keeps its data in one temporary directory for as long as it lives, so a later test probably finds the plans and radios of an earlier one. Reusing 城区 could make the first save find unchanged content, and reusing a label would be refused as taken. Separate names make the case independent of that, and a label filter of 台 keeps any other radios out of the compared columns. Placing the case last also keeps its radios out of counts made by the tests before it.

台1 gets the plan as it is, while 台2 has 信道3 接收频率 set to 150. To log what each was written with, I call `RadioStore::Build`, the function that defines what a radio gets from a plan version. Handling the bytes by hand would repeat the rules for a new channel's defaults inside the test. Using the plan's plain image for 台2 would log something the radio should not hold.

Each write is logged together with a read-back of the same image. A write alone might be shown as not verified, and I do not want the case to depend on that distinction. `LogWritten` makes both records and returns false when the values do not fit the plan or when either record is not kept. The version it logs comes from the `PlanVersion` that the image was built from, so image and number cannot disagree.

With version 1 logged for both radios, the state column should read 最新 twice. For 台2 this already means something: if the window compared it with the plan alone, the image with channel 3 in it would not match. Selecting 台2 should then name its own cell in the details and list 写入 and 读回校验 in the history, which ties the lower part of the window to the selected row.

To move the plan on, I add 信道5 接收频率 150 to a copy of version 1 with `ApplyCells` and store it through `PlanStore`. Typing a channel and saving through the command would also work, but the fleet window is open by then, and which window holds the keyboard focus would become part of the test. The direct route avoids that and keeps the document out of this step. The `added` flag confirms that a version really was made.

After `refresh()`, the two labels must still be listed and neither state may be 最新. I check the labels as well because an empty table would satisfy the second check without proving anything. I do not compare with the exact word for a radio that is behind, since I have not confirmed that wording; the promise that matters is that the window no longer calls these radios up to date.

Finally, only 台2 is written with version 2. Under the present `Record`, that entry would carry 城区 and 1; with the new arguments, it carries 郊区 and 2, and its image holds both channel 3 and channel 5. After another `refresh()`, 台2 should read 最新 again while 台1 should not. This separates a state worked out per radio from one that merely changes for the whole plan.

The comment above the class counts two tests and has to say three, and the opening comment should mention radios left behind by a new version. Nothing in the program itself changes. What still has to be confirmed by running it is that the details text spells the cell as the radio's value does, which the store's naming rule makes very likely.

@@ -1,6 +1,7 @@
 // The fleet in the window, on a log of the test's own: each radio's state in words, filters that
 // narrow the radios, a history record's kept image becoming the document byte for byte, and the
-// document saved as a plan's next version only when its content changed.
+// document saved as a plan's next version only when its content changed, which leaves the radios
+// written with the version before it behind.
 
 #include "fleet_commands.h"
 #include "fleet_database.h"
@@ -28,10 +29,11 @@
     return QByteArray(reinterpret_cast<const char*>(image.bytes().data()), MemoryImage::kSize);
 }
 
-// Builds a log record for one radio label, with the image and its SHA-256, started now in UTC, for
-// version 1 of plan 城区; the result is Succeeded unless given.
+// Builds a log record for one radio label, with the image and its SHA-256, started now in UTC;
+// unless given, the result is Succeeded and the plan written is version 1 of 城区.
 ProgrammingRecord Record(const QString& label, Operation operation, const QByteArray& image,
-                         Result result = Result::Succeeded) {
+                         Result result = Result::Succeeded, const QString& plan = "城区",
+                         int planVersion = 1) {
     ProgrammingRecord record;
     record.started = QDateTime::currentDateTimeUtc();
     record.operation = operation;
@@ -39,8 +41,8 @@
     record.image = image;
     record.imageSha256 = ProgrammingRecord::Sha256(image);
     record.result = result;
-    record.plan = QStringLiteral("城区");
-    record.planVersion = 1;
+    record.plan = plan;
+    record.planVersion = planVersion;
     return record;
 }
 
@@ -53,9 +55,37 @@
     return texts;
 }
 
+// Reads a version of a plan, 0 for the latest, back from the database with its image. Returns why
+// it failed, else an empty text.
+QString FindPlan(const QString& name, int version, PlanVersion* found) {
+    FleetDatabase database(LogWriter::Location());
+    const QString problem = database.open(false);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    return PlanStore(database).find(name, version, found);
+}
+
+// Logs that radio was written with what it gets from plan and then read back the same. False when
+// its values do not fit the plan or the log did not keep both records.
+bool LogWritten(const ProgrammingLog& log, const PlanVersion& plan, const FleetRadio& radio) {
+    MemoryImage image;
+    if (!RadioStore::Build(plan, radio, &image).isEmpty()) {
+        return false;
+    }
+    for (Operation operation : {Operation::Write, Operation::ReadBack}) {
+        const ProgrammingRecord record = Record(radio.label, operation, Bytes(image),
+                                                Result::Succeeded, plan.plan, plan.version);
+        if (!log.append(record).ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Two window tests of the fleet commands, each on a freshly started window.
+// Three window tests of the fleet commands, each on a freshly started window.
 class TestFleetDialog : public QObject {
     Q_OBJECT
 
@@ -78,9 +108,19 @@
         // Adding again with unchanged content adds no version and says so in the status bar.
         QVERIFY(!fleet->addPlanVersion(QStringLiteral("城区"), QString()));
         QVERIFY(f.status().contains(QStringLiteral("没有添加版本")));
+        const QByteArray first = Bytes(f.doc()->savedImage());
         f.typeChannel(1, "150"); // a typed channel is in what Save would write
         QVERIFY(fleet->addPlanVersion(QStringLiteral("城区"), QString()));
         QCOMPARE(f.status(), QStringLiteral("已保存为计划 城区 的第 2 版"));
+        // Each version keeps the document as it stood when it was saved, version 1 its note too.
+        PlanVersion version;
+        QVERIFY(FindPlan(QStringLiteral("城区"), 1, &version).isEmpty());
+        QCOMPARE(Bytes(version.image), first);
+        QCOMPARE(version.note, QStringLiteral("初版"));
+        QVERIFY(FindPlan(QStringLiteral("城区"), 0, &version).isEmpty());
+        QCOMPARE(version.version, 2);
+        QCOMPARE(Bytes(version.image), Bytes(f.doc()->savedImage()));
+        QVERIFY(Bytes(version.image) != first);
     }
 
     void showsFiltersAndRestoresTheFleet() {
@@ -160,6 +200,61 @@
         QVERIFY(!f.doc()->isModified());
         QVERIFY(!f.doc()->undoStack()->canUndo());
     }
+
+    void followsThePlanAndTheRadiosOwnValues() {
+        // A plan and radios of its own, as the log may hold those of the other tests.
+        const QString plan = QStringLiteral("郊区");
+        QVERIFY(f.app->fleetCommands()->addPlanVersion(plan, QString()));
+        PlanVersion version;
+        QVERIFY(FindPlan(plan, 1, &version).isEmpty());
+        // 台1 gets the plan as it is, 台2 a channel 3 of its own on top of it.
+        const FleetRadio plain{"台1", "东", {}, plan, {}};
+        const FleetRadio own{
+            "台2", "西", {}, plan, {{QStringLiteral("信道3 接收频率"), QStringLiteral("150")}}};
+        {
+            FleetDatabase database(LogWriter::Location());
+            QVERIFY(database.open(false).isEmpty());
+            QVERIFY(RadioStore(database).addAll({plain, own}).isEmpty());
+        }
+        const ProgrammingLog log(LogWriter::Location());
+        QVERIFY(LogWritten(log, version, plain));
+        QVERIFY(LogWritten(log, version, own));
+
+        f.action("actionFleet")->trigger();
+        FleetDialog* dialog = f.app->fleetCommands()->fleetDialog();
+        QVERIFY(dialog);
+        dialog->labelFilter()->setText(QStringLiteral("台"));
+        QTableView* radios = dialog->radioTable();
+        QCOMPARE(Column(radios, 0), QStringList({"台1", "台2"}));
+        QCOMPARE(Column(radios, 7), QStringList({"最新", "最新"}));
+        // The details and the history are those of the selected radio.
+        radios->selectRow(1);
+        QVERIFY(dialog->details()->toPlainText().contains(own.values.first().name));
+        QCOMPARE(Column(dialog->historyTable(), 1), QStringList({"写入", "读回校验"}));
+
+        // The plan gains a channel 5: both radios still hold what version 1 gave them.
+        MemoryImage next = version.image;
+        QVERIFY(RadioOverrides::ApplyCells(
+                    {{QStringLiteral("信道5 接收频率"), QStringLiteral("150")}}, next)
+                    .isEmpty());
+        {
+            FleetDatabase database(LogWriter::Location());
+            QVERIFY(database.open(false).isEmpty());
+            bool added = false;
+            QVERIFY(PlanStore(database).add(plan, next, QString(), &version, &added).isEmpty());
+            QVERIFY(added);
+        }
+        dialog->refresh();
+        QCOMPARE(Column(radios, 0), QStringList({"台1", "台2"}));
+        QVERIFY(!Column(radios, 7).contains(QStringLiteral("最新")));
+
+        // Writing version 2 brings up to date the radio it was written to, and not the other.
+        QVERIFY(FindPlan(plan, 2, &version).isEmpty());
+        QVERIFY(LogWritten(log, version, own));
+        dialog->refresh();
+        QVERIFY(Column(radios, 7).at(0) != QStringLiteral("最新"));
+        QCOMPARE(Column(radios, 7).at(1), QStringLiteral("最新"));
+    }
 };
 
 QTEST_MAIN(TestFleetDialog)
